The benchmark runs a copy of itself as a child process, and the two sides agree on two texts: the argument that asks for child mode and the mark that the child prints when its first window appears. Each text is spelled out separately in the code that sends it and the code that recognises it, so changing one side alone quietly breaks the measurement. The event filter that prints the mark also packs its whole test into one condition and casts the same object twice. Please remove this duplication and simplify the filter, keeping the output and the measurements as they are.

The parent and the child are the same program, and they understand each other through two plain strings. medirUna launches the child with "--hijo" as the first argument, and main compares argv[1] with its own "--hijo" literal. In the other direction, Vigia::eventFilter prints "MOSTRADA" followed by the object name, and medirUna searches what it reads for a separate "MOSTRADA" literal. Nothing ties the two halves of either pair together.

The compiler cannot notice when one half drifts. If somebody changes the word in the printf and forgets the contains call, the child still shows its window and closes it, but the parent never recognises the mark. The run then ends with the -1 that the comment in medirUna describes, which looks like a start-up failure and not like a spelling mismatch. If the argument drifts, the child does not enter the hijo branch and carries on into the normal path of main, which is probably worse, because that path is the benchmark itself.

I want each text to have one definition that both sides use. Two constexpr char arrays at the top of the anonymous namespace are enough: argumentoHijo and marcaMostrada. They have to stand there and not inside Vigia, because medirUna and main need them too, and neither has any other business with the event filter. I prefer char arrays to QString constants because three of the four uses want plain characters: the printf, the QByteArray search and qstrcmp. Only the argument list of QProcess::start needs a QString, and QString::fromLatin1 gives it one. That conversion happens after t.start(), as building the argument list already does, but turning six characters into a string is negligible beside launching a process.

The filter deserves attention at the same time, since it is the side that sends the mark. Its condition joins four tests, and one of them needs static_cast<QWidget*>(o) just to call isWindow. A few lines further down the same cast is written again to obtain w. With early returns, the cheap tests on m_visto, the event type and isWidgetType come first, the cast is made once, and isWindow is asked of w. The rest of the body then loses one level of indentation. The order matters in one respect: isWidgetType must still be checked before the cast, and it is.

Reordering the tests changes no result, because none of them has a side effect and all four must still hold. Take a Show event for a QDialog whose object name is "menu", with m_visto false. Today the condition is true, m_visto becomes true, the child prints "MOSTRADA menu" and the dialog is rejected from the zero-delay timer. With the early returns neither guard applies, and the same line and the same reject follow. A second window shown later finds m_visto true and is left alone in both forms.

The other case worth following is a Show event for a button inside that dialog, arriving before the dialog's own. Today isWindow is false, so the block is skipped, m_visto stays false and the filter returns false. In the new form the first guard lets the button through, the second returns false, and m_visto is still untouched. The flag therefore has to be set after both guards; setting it earlier would let a child widget use up the only chance to print the mark.

On the parent side, contains receives a const char array of the same type as the literal it receives today, so the same overload is chosen and the search is for the same eight characters. The child mode check still requires argc to be 3 and argv[1] to equal "--hijo", so an invocation typed by hand behaves as before. The flush after the printf stays where it is, since the parent depends on it to receive the mark promptly.

A check of this work should pin down the exchange itself. Started with "--hijo" and a prepared suite file, the program should print exactly one line beginning with "MOSTRADA " and then close that first window. A normal run should still obtain a positive time from each launch that shows a window.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Lo que acuerdan el padre y el hijo: el argumento que pide el modo hijo y la
+// marca que el hijo escribe cuando se muestra la primera pantalla
+constexpr char argumentoHijo[] = "--hijo";
+constexpr char marcaMostrada[] = "MOSTRADA";
+
 // En el hijo: avisa y cierra la primera ventana que se muestra
 class Vigia : public QObject {
 public:
@@ -32,22 +37,25 @@
     {
         // Only the first shown top-level widget counts, and m_visto keeps any later window from
         // printing again or being closed; returning false lets every event carry on normally.
-        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && !m_visto) {
-            m_visto = true;
-            std::printf("MOSTRADA %s\n", qPrintable(o->objectName()));
-            // The parent reads this mark through a pipe, where stdout is buffered, so without the
-            // flush it could arrive only when the child exits.
-            std::fflush(stdout);
-            auto* w = static_cast<QWidget*>(o);
-            // The close is deferred with a zero-delay timer so the Show event finishes first; a
-            // dialog is rejected so its own loop returns, and any other window is closed.
-            QTimer::singleShot(0, w, [w] {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
-            });
-        }
+        if (m_visto || e->type() != QEvent::Show || !o->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow())
+            return false;
+
+        m_visto = true;
+        std::printf("%s %s\n", marcaMostrada, qPrintable(w->objectName()));
+        // The parent reads this mark through a pipe, where stdout is buffered, so without the
+        // flush it could arrive only when the child exits.
+        std::fflush(stdout);
+        // The close is deferred with a zero-delay timer so the Show event finishes first; a
+        // dialog is rejected so its own loop returns, and any other window is closed.
+        QTimer::singleShot(0, w, [w] {
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+            else
+                w->close();
+        });
         return false;
     }
 
@@ -71,12 +79,12 @@
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(programa, {QStringLiteral("--hijo"), suite});
+    p.start(programa, {QString::fromLatin1(argumentoHijo), suite});
     // The clock starts before the launch, so process start-up is included. Each wait allows 60 s
     // of silence; if the child exits or stays silent without the mark, the run returns -1, which
     // sorts first and is printed as the minimum.
     while (p.waitForReadyRead(60000)) {
-        if (p.readAll().contains("MOSTRADA")) {
+        if (p.readAll().contains(marcaMostrada)) {
             const double ms = t.nsecsElapsed() / 1e6;
             p.waitForFinished(30000);
             return ms;
@@ -112,7 +120,7 @@
 int main(int argc, char** argv)
 {
     // Child mode is recognised only with exactly two arguments, which is how medirUna launches it.
-    if (argc == 3 && qstrcmp(argv[1], "--hijo") == 0)
+    if (argc == 3 && qstrcmp(argv[1], argumentoHijo) == 0)
         return hijo(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
